GetPackageListDevicePathText returns null whenever the package list has no driver handle, or the handle it has carries no device path. A package list can also hold its device path in a device path package of its own, and today that package is ignored, so the front page gets no path text for such a list. When the driver handle gives no path, the text should come from the list's first device path package, provided the path there is well formed. A path on the driver handle still takes precedence, and a handle lookup that fails still gives null.

GetPackageListDevicePathText knows one source for the path. It asks the HII database for the driver handle, returns null if the lookup fails or the handle is null, then asks GetHandleDevicePath and returns null again if that finds nothing. But the package format has a type meant for this very information, EFI_HII_PACKAGE_DEVICE_PATH, whose body is a device path closed by an end node. A list published without a driver handle can therefore still say where it belongs, and the function never looks.

The front page calls this function for the handles whose form set matches its class, so it is the caller that notices the difference: a list that gave null can now give a string. It probably treats a string from a package just like one from a handle, because both come from ConvertDevicePathToText with the same flags, but that call site is worth checking. The ownership rule does not change, since the result is still a new pool string that the caller frees.

The order of the two sources matters. If the driver handle has a device path, that path is live data from the firmware and it decides the result, exactly as now. I read the package only when there is no driver handle or when GetHandleDevicePath returns null. If the handle has a path that cannot be converted, the result stays null. Falling back there would hide a broken handle path behind a possibly different one. An error from GetPackageListHandle also still returns null at once, so the condition that joins the error with a null driver has to be split.

To read the package I need the bytes of the list. ExportPackageListBytes already supplies a checked private copy, and ExportFormSetOpcodes walks such a copy with PackageAt. The new search needs the same walk with the same stopping rule: stop at the end package or at a package that cannot be read. I do not want that rule written twice, so I put it in a small helper, ListedPackageAt, and let both walks use it. For ExportFormSetOpcodes the two reasons to break simply collapse into one null check, and form sets found before the stop still count.

The path inside a package is data that some driver published, so I check it with CheckDevicePathLengths before conversion, with the package body as the limit. There is one trap: that function takes a maximum of 0 to mean no maximum. A package that consists of its 4-byte header alone would pass exactly 0, and the check would run on into the next package. So PackagedDevicePath returns null for a package no longer than its header before it computes the body size. The first device path package decides, and a malformed one gives null without a search for another.

Take a list with no driver handle whose first package is a device path package holding a 6-byte PCI node and the 4-byte end node. Its Length is 14, and it starts at offset 20, right after the list header. Today the null driver ends the call with null. With the fallback, the path starts at offset 24, the check gets a maximum of 10, the path fits exactly, and the caller receives its text. If the same package has Length 4 instead, the result is null both today and afterwards.

Lifetime needs a little care. The pointer from PackagedDevicePath points into the exported list, which a PoolPtr frees when the function returns. That is safe because ConvertDevicePathToText builds a separate string before then. It also returns null for a null path, so a list without a usable path package needs no extra branch.

Tests should pin down the text from a packaged path when there is no driver handle, and the precedence of the handle's path when both exist. They should also cover null for a header-only package and for a path without an end node inside its package. The existing unit expectation that a list published with no packages gives null still holds, because the walk finds nothing to convert.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The package at Offset of a list, or NULL where a walk over the packages ends: at the end package,
+// or at one that cannot be read.
+const EFI_HII_PACKAGE_HEADER *ListedPackageAt(const UINT8 *List, UINTN ListSize, UINTN Offset) {
+  const EFI_HII_PACKAGE_HEADER *package = PackageAt(List, ListSize, Offset);
+  return package && package->Type != EFI_HII_PACKAGE_END ? package : nullptr;
+}
+
 // The first FORM_SET opcode of a forms package, or NULL.
 const EFI_IFR_OP_HEADER *FirstFormSet(const UINT8 *Package, UINTN Size) {
   // The opcodes begin right after the package header, and each one's Length leads to the next.
@@ -21,6 +28,25 @@
     // having none, and later opcodes are not tried.
     if (op->OpCode == EFI_IFR_FORM_SET_OP) return IsWholeFormSet(op) ? op : nullptr;
     offset += op->Length;
+  }
+  return nullptr;
+}
+
+// The path in the first device path package of a list, or NULL when there is none or it is not well
+// formed. It points into List.
+const EFI_DEVICE_PATH_PROTOCOL *PackagedDevicePath(const UINT8 *List, UINTN ListSize) {
+  for (UINTN offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); offset < ListSize;) {
+    const EFI_HII_PACKAGE_HEADER *package = ListedPackageAt(List, ListSize, offset);
+    if (!package) return nullptr;
+    const UINTN length = package->Length;
+    if (package->Type == EFI_HII_PACKAGE_DEVICE_PATH) {
+      const UINTN header_size = sizeof(EFI_HII_DEVICE_PATH_PACKAGE_HDR);
+      // An empty package stops here, because the check below takes a maximum of 0 as no maximum.
+      if (length <= header_size) return nullptr;
+      const auto *path = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(List + offset + header_size);
+      return CheckDevicePathLengths(path, length - header_size) ? path : nullptr;
+    }
+    offset += length;
   }
   return nullptr;
 }
@@ -43,10 +69,9 @@
   for (int pass = 0; pass < 2; ++pass) {
     UINTN copied = 0;
     for (UINTN offset = sizeof(EFI_HII_PACKAGE_LIST_HEADER); offset < list_size;) {
-      const EFI_HII_PACKAGE_HEADER *package = PackageAt(list.Get(), list_size, offset);
-      // A package that cannot be read ends the walk just as the end package does; form sets found
-      // before it still count.
-      if (!package || package->Type == EFI_HII_PACKAGE_END) break;
+      const EFI_HII_PACKAGE_HEADER *package = ListedPackageAt(list.Get(), list_size, offset);
+      // Form sets found before the walk ends still count, whatever ended it.
+      if (!package) break;
       if (package->Type == EFI_HII_PACKAGE_FORMS) {
         const EFI_IFR_OP_HEADER *form_set = FirstFormSet(list.Get() + offset, package->Length);
         if (form_set) {
@@ -98,13 +123,19 @@
   return FALSE;
 }
 
+// The driver handle's own path decides when it has one. Without it, the list may still carry a path
+// in a device path package.
 CHAR16 *GetPackageListDevicePathText(EFI_HII_HANDLE HiiHandle) {
   if (!gHiiDatabase) return nullptr;
   EFI_HANDLE driver = nullptr;
-  if (EFI_ERROR(gHiiDatabase->GetPackageListHandle(gHiiDatabase, HiiHandle, &driver)) || !driver) return nullptr;
-  EFI_DEVICE_PATH_PROTOCOL *path = GetHandleDevicePath(driver);
-  if (!path) return nullptr;
-  return ConvertDevicePathToText(path, FALSE, FALSE);
+  if (EFI_ERROR(gHiiDatabase->GetPackageListHandle(gHiiDatabase, HiiHandle, &driver))) return nullptr;
+  const EFI_DEVICE_PATH_PROTOCOL *path = driver ? GetHandleDevicePath(driver) : nullptr;
+  if (path) return ConvertDevicePathToText(path, FALSE, FALSE);
+  UINTN list_size = 0;
+  PoolPtr<UINT8> list(ExportPackageListBytes(HiiHandle, &list_size));
+  if (!list) return nullptr;
+  // The text is a new string, so the list can be freed on return. No path gives no text.
+  return ConvertDevicePathToText(PackagedDevicePath(list.Get(), list_size), FALSE, FALSE);
 }
 
 EFI_HII_HANDLE *ListHiiHandles() {
